In the playback view, a recorded window that has no picture to draw shows only its caption bar and an empty frame. Whatever was painted earlier shows through that frame, so a window lying on top looks transparent, and the user cannot tell why the picture is missing. Such a window should cover what lies beneath its picture place and say briefly whether no JPEG picture was recorded or the recorded one could not be decoded. Where that text would not fit or would be too small to read, a simple crossed-out area is enough. Windows with pictures should look as they do now.

DrawWindow draws an image only when the picture place is valid and window.Picture is not null. When the picture is null, nothing at all happens after the frame outline is drawn. The pixels inside the frame then keep whatever was there before, which is either the background or part of a window drawn earlier.

That contradicts the description at the top of the code, which says that the windows are drawn in vector order and that later ones cover earlier ones. It also sits badly with mouse presses, which are mapped back to a window through WindowAt. WindowAt returns the last rectangle that holds the point, so a press on pixels that seem to belong to the lower window is reported for the empty window above it.

The second gap is that the view gives no explanation, although the data holds one. In TTempImage, Jpeg is empty when the recorded picture was no JPEG picture, while Picture is null either when there is none or when decoding failed. A null Picture with an empty Jpeg therefore means that no JPEG was recorded, and a null Picture with a non-empty Jpeg means that the bytes could not be decoded. Both facts are available at paint time, so the view needs no new state and no new call from the playback window.

I want a placeholder in exactly the place where the picture would go. Filling that place removes the show-through and makes the painted order agree with the press handling. Filling the whole frame before drawing its outline would also hide the lower window, but it would do needless work for every window that has a picture. The branch on the null picture is the narrower place, and it leaves the drawing of images with the same render hint and the same target rectangle.

For the colours I prefer fixed ones, because the caption bar already uses fixed colours, with white text for the name. Light gray with black text stays readable whatever palette the desktop has. Taking only one of the two colours from the palette could give poor contrast under a dark theme.

The text should grow and shrink with the zoom as the caption does. The caption code already works out that size: it takes the point size, falls back to 9 for a font sized in pixels, multiplies by the zoom, rounds, and raises the result to at least 1. I do not want a second copy of that rule, so it moves into ZoomedFont, which both texts use. The caption sets bold on the returned font, and the placeholder leaves the weight alone. The caption gets the same size as before, because the arithmetic is unchanged and setting bold does not affect the point size.

A minimum of 1 point suits a caption that has to show something, but it is useless for an explanation. At zoom 0.5, a 9 point font gives 4.5, which rounds to 5, and at zoom 0.25 it gives 2.25, which rounds to 2. Neither is worth reading, so below 6 points the placeholder draws two diagonals instead. The same fallback serves a place that is too small for the words. It still tells the user that a picture is missing, without showing a cut-off sentence.

To decide whether the words fit, I ask the painter for the bounding rectangle with the same font and the same flags that drawText then uses. Word wrap lets a narrow but tall place still carry the message. The text keeps a margin of 4 pixels on each side, and that shrunken rectangle has to be checked for validity first. A place 6 pixels wide would end up with a width of -2, and asking whether such a rectangle contains the text makes no sense. In that case the code goes straight to the diagonals, which use the full place and need no margin.

Take two overlapping windows, where the lower one has a picture and the upper one has a null Picture and an empty Jpeg. The upper picture place is 320 by 240 pixels, the zoom is 1.0 and the font is 9 points. Today the lower picture remains visible inside the upper frame. With the placeholder, the 320 by 240 area turns light gray, and "No JPEG picture recorded" is centred within the inner 312 by 232 pixels, provided its measured rectangle fits there. If Jpeg holds damaged bytes instead, the area is the same but the text reads "Picture could not be decoded".

The painter is shared by all the windows in one paint pass, so leftover state matters. The placeholder changes the pen and possibly the font. The caption code sets its own font and pen before it draws a name, and the outline sets its pen as well, so a following window is not affected. I see no need for a save and restore around the placeholder.

One assumption is worth checking in the code that fills the windows: Picture should be decoded by the time the view repaints. If decoding were put off, a valid picture could briefly be announced as undecodable. The comment on the field describes Picture as the decoded Jpeg and gives only absence or a failed decode as reasons for null, so this is probably not a problem.

A test can render the view into an image with two overlapping windows and check that a pixel near the corner of the upper picture place, inside the margin, is light gray at zoom 1.0 when the upper window has no picture. A second case with a valid upper picture should still show that picture's colour. At zoom 0.25 with a 9 point font, the corner pixels should be dark gray from the diagonals. I would not compare the rendered text pixel by pixel, because fonts differ between machines.

@@ -2,20 +2,28 @@
  * Draws the recorded windows held in a vector owned elsewhere, reached through a pointer that
  * SetWindows sets and may clear to null. Each window's unscaled rectangle goes through WindowParts
  * with the caption height and zoom to give a caption bar, a frame and a picture place. paintEvent
- * draws the windows in vector order, so later ones cover earlier ones. UpdateExtent sizes the
+ * draws the windows in vector order, so later ones cover earlier ones; a window without a picture
+ * gets a placeholder in its picture place, so that it covers them too. UpdateExtent sizes the
  * widget from the same rectangles, and a mouse press maps its point back to a window through
  * WindowAt.
  */
 #include "ui/playback/PlaybackView.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/playback/PlaybackLayout.h"
 
 namespace vexilon {
 namespace {
+
+// The text of a placeholder stays this many pixels away from the edges of the picture place.
+constexpr int kPlaceholderMargin = 4;
+// Smaller text than this is not readable, so the placeholder shows a cross instead.
+constexpr double kMinPlaceholderPoints = 6.0;
 
 // The rectangles keep Right and Bottom exclusive, while QRect's corner constructor is inclusive:
 // Left 0 and Right 10 give x 0 to 9, a width of 10.
@@ -28,6 +36,42 @@
   rects.reserve(windows.size());
   for (const auto& window : windows) rects.push_back(window->Rect);
   return rects;
+}
+
+// The font with its size multiplied by the zoom and rounded to whole points.
+QFont ZoomedFont(QFont font, double zoom) {
+  // pointSizeF is not positive for a font sized in pixels, hence the 9 point fallback; 9
+  // points at zoom 1.5 round to 14, and at zoom 0.05 they round to 0, which is raised to 1.
+  const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
+  font.setPointSizeF(std::max(1.0, std::round(points * zoom)));
+  return font;
+}
+
+// Why a window whose Picture is null has nothing to draw.
+QString PlaceholderText(const TTempImage& window) {
+  if (window.Jpeg.empty()) return TPlaybackView::tr("No JPEG picture recorded");
+  return TPlaybackView::tr("Picture could not be decoded");
+}
+
+// Fills the area and centres the text in it, or crosses the area out when the text would be too
+// small to read or would not fit.
+void DrawPlaceholder(QPainter& painter, const QRect& area, const QString& text,
+                     const QFont& font) {
+  painter.fillRect(area, Qt::lightGray);
+  const QRect inner = area.adjusted(kPlaceholderMargin, kPlaceholderMargin, -kPlaceholderMargin,
+                                    -kPlaceholderMargin);
+  if (inner.isValid() && font.pointSizeF() >= kMinPlaceholderPoints) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.setFont(font);
+    if (inner.contains(painter.boundingRect(inner, flags, text))) {
+      painter.setPen(Qt::black);
+      painter.drawText(inner, flags, text);
+      return;
+    }
+  }
+  painter.setPen(Qt::darkGray);
+  painter.drawLine(area.topLeft(), area.bottomRight());
+  painter.drawLine(area.topRight(), area.bottomLeft());
 }
 
 }  // namespace
@@ -74,12 +118,8 @@
   if (caption.isValid()) {
     painter.fillRect(caption, Qt::blue);
     if (!window.Name.isEmpty()) {
-      QFont font = this->font();
+      QFont font = ZoomedFont(this->font(), FZoom);
       font.setBold(true);
-      // pointSizeF is not positive for a font sized in pixels, hence the 9 point fallback; 9
-      // points at zoom 1.5 round to 14, and at zoom 0.05 they round to 0, which is raised to 1.
-      const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
-      font.setPointSizeF(std::max(1.0, std::round(points * FZoom)));
       painter.setFont(font);
       painter.setPen(Qt::white);
       painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, window.Name);
@@ -93,10 +133,15 @@
   // one keeps the frame inside its part.
   painter.drawRect(frame.adjusted(0, 0, -1, -1));
   const QRect picture = ToQRect(parts.Picture);
-  if (picture.isValid() && !window.Picture.isNull()) {
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, FZoom != 1.0);
-    painter.drawImage(picture, window.Picture);
+  if (!picture.isValid()) return;
+  if (window.Picture.isNull()) {
+    // Filling the place keeps earlier windows from showing through, so what is seen here agrees
+    // with the window that a mouse press reports.
+    DrawPlaceholder(painter, picture, PlaceholderText(window), ZoomedFont(font(), FZoom));
+    return;
   }
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, FZoom != 1.0);
+  painter.drawImage(picture, window.Picture);
 }
 
 void TPlaybackView::mousePressEvent(QMouseEvent* event) {
